The frames drawn by Ramka and the arrows drawn by StrzV always use the double-line box characters and the DOS arrowheads. With a terminal font or a screen code page that has other glyphs at those byte values, a dialog box comes out with letters or blanks for its border. Let the user choose plain ASCII borders through the environment variable QEL_FRAME: the value ascii, in upper or lower case, should give borders and arrows made of +, -, |, < and >. An unset variable, or any other value, must keep today's look. The setting should take effect when EKRust runs.

Ramka writes its border as literal byte values: 201, 187, 200 and 188 for the corners, 205 for the horizontal sides and 186 for the vertical ones. StrzV does the same with 17 and 16 for the arrowheads and 205 for the shaft. Nothing in either function can choose other bytes, so the look of a frame is fixed when the program is compiled.

Those numbers are box-drawing characters only in the DOS family of code pages. The console puts bytes on the screen as they are, and each byte shows the glyph of the current screen code page, which may also be ISO 8859-2 or Windows 1250. In ISO 8859-2, for instance, 188 is the letter ź, so the bottom right corner of a frame is probably shown as a letter there. Even where the code page is right, a terminal font can lack the double-line glyphs. The user cannot choose other border bytes in either case from outside the program.

An environment variable suits this need, because EKRust already takes the screen attributes from QELK in that way. I use the name QEL_FRAME, which follows the pattern of QEL_CONSOLE and QEL_SCREEN, and a word as its value, since ascii explains itself better than a digit. Reading it in EKRust means that colours and frame characters are settled at the same moment.

I considered translating the box bytes at the point where a character goes to the console, which would leave the shadow screen with the DOS bytes. The trouble is that a byte alone does not say what it means. The value 188 can be a frame corner or a Polish letter from a record, and a translation by value would damage the letter. Ramka and StrzV know that they are drawing a border, so the choice belongs there.

I also considered switching to ASCII automatically when the screen code page is 2 or 3. That would change the screens of people who have asked for nothing, and it would still not help someone whose code page is right but whose font is poor. An explicit option covers both situations and leaves the default alone.

A single-line set would be an obvious third choice, but I leave it out. Its vertical bar is 179 and its top right corner is 191, and both values are Polish letters in ISO 8859-2 and in Windows 1250. It would bring back the very problem that the option is meant to solve. The ASCII characters have the same meaning in all four code pages.

The characters go into a small struct, FrameSet, with one field for each part: four corners, a horizontal, a vertical and two arrowheads. A table holds the DOS set first and the ASCII set second, and a pointer named frame says which of them is in force. The pointer starts at the first entry, so a program or test that draws a frame without calling EKRust gets the same bytes as now. The two drawing functions then read fields instead of literals, and need no branch on the setting.

The lookup compares the whole word after asciiUpper, so ascii, ASCII and Ascii all select the plain set. A null pointer from getenv, an empty string and a misspelt word all give the default set. I prefer that to an error message, because QELK is equally forgiving and a mistyped decoration setting should not stop anyone's work. The table also gives the default set a name, DOUBLE, so double can be written out explicitly. Each call to EKRust looks the variable up afresh, so removing it and calling EKRust again restores the double lines.

Take Ramka(2, 10, 5, 20). At present cell 170, the top left corner, receives 201, cell 420, the bottom right corner, receives 188, and the cells between the corners of row 2 receive 205. With QEL_FRAME set to ascii and EKRust run, cells 170 and 420 both receive '+', the cells between the corners receive '-', and the sides in rows 3 and 4 receive '|'. With the variable unset, the table supplies 201, 188, 205 and 186, exactly the present values.

For the arrows, StrzV(965, 261) has kind 1 and length 5. Today it puts 17 into cell 965 and 205 into cells 966 to 969; with the ASCII set it puts '<' followed by four '-'. A form of 517 is the same length with kind 2, so the head is '>' and lands in cell 969. Any other kind still writes blanks, because the initial value of c is not touched.

One consequence deserves a check. The shadow screen holds what Ramka and StrzV put there, so with the option on, EKRscaCc returns '+' or '|' for a border cell. If some caller recognises a border by comparing with 186 or 205, it would miss it under the ASCII set; I think that unlikely, but it still has to be checked. Frames that other modules may build from their own literals stay outside this option. The header's description of Ramka as a double-line frame remains accurate for the default.

A test should set QEL_FRAME to ascii, call EKRust, draw a frame and both kinds of arrow, and read the cells back with EKRscaCc. It should repeat the frame with a mixed-case value, with an unknown word and with the variable unset, expecting the DOS bytes in the last two cases. It should finish by unsetting the variable and calling EKRust, so that later tests in the same process find the default set. The clipping of frame parts that lie off the screen needs no new case, since the cell lambda stays as it is and only the byte passed to put differs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/KODUJ.h"
 #include "console/ROZNE.h"
@@ -52,6 +53,29 @@
 
 constexpr int kCells = 2000;
 
+// The bytes that frames and arrows are built from.
+struct FrameSet {
+  const char* name;  // the value of QEL_FRAME that selects the set, in upper case
+  unsigned char top_left;
+  unsigned char top_right;
+  unsigned char bottom_left;
+  unsigned char bottom_right;
+  unsigned char horizontal;  // also the shaft of an arrow
+  unsigned char vertical;
+  unsigned char head_left;
+  unsigned char head_right;
+};
+
+// The first set is the default. Its bytes are box characters only in the DOS code pages; the
+// second set looks the same in every code page and font.
+constexpr FrameSet kFrameSets[] = {
+    {"DOUBLE", 201, 187, 200, 188, 205, 186, 17, 16},
+    {"ASCII", '+', '+', '+', '+', '-', '|', '<', '>'},
+};
+
+// The set in force. Only EKRust changes it; a program that never calls EKRust has the default.
+const FrameSet* frame = &kFrameSets[0];
+
 bool in_screen(int cell) { return cell >= 0 && cell < kCells; }
 
 // Turns RRCC into a cell index: 1205 is row 12, column 5, so 12 * 80 + 5 = 965.
@@ -90,6 +114,16 @@
 // The KODnala mode of program texts.
 int text_mode() { return (pollit || wsklitM == 0) ? 1 : 2; }
 
+// Finds a frame set by its name, in upper or lower case. No name (a null pointer) or an unknown one
+// gives the default set.
+const FrameSet* frame_set(const char* name) {
+  if (!name) return &kFrameSets[0];
+  const std::string wanted = asciiUpper(std::string(name));
+  for (const FrameSet& set : kFrameSets)
+    if (wanted == set.name) return &set;
+  return &kFrameSets[0];
+}
+
 // Offsets count printed cells, not characters of the text: after a leading "#c", which takes three
 // cells, the first letter is at offset 3.
 int hot(int pos, const char* text, const int* offsets, int count) {
@@ -124,6 +158,9 @@
   EreviZ = 0x71;
   EinsiZ = 0x0A;
   EmrniZ = 0xCF;
+  // QEL_FRAME=ascii draws frames and arrows in plain characters. It is looked up on every call, so
+  // the default set comes back once the variable is gone.
+  frame = frame_set(std::getenv("QEL_FRAME"));
   if (const char* v = std::getenv("QELK")) {
     char copy[64];
     // EKRust1 overwrites its text, so it gets a copy and not the environment's own string. strncpy
@@ -609,17 +646,19 @@
   // Parts of the frame off the screen become -1, which put drops. Without this, column 80 would be
   // a valid index and appear in the next row.
   auto cell = [](int r, int k) { return (r < 0 || r > 24 || k < 0 || k > 79) ? -1 : r * 80 + k; };
-  put(cell(top, left), 201, EnoriZ);
-  put(cell(top, right), 187, EnoriZ);
-  put(cell(bottom, left), 200, EnoriZ);
-  put(cell(bottom, right), 188, EnoriZ);
+  // The set is chosen here and not in DispZnak: there a byte such as 188 could as well be a letter
+  // of the memory code page. The shadow therefore holds the characters of the set in force.
+  put(cell(top, left), frame->top_left, EnoriZ);
+  put(cell(top, right), frame->top_right, EnoriZ);
+  put(cell(bottom, left), frame->bottom_left, EnoriZ);
+  put(cell(bottom, right), frame->bottom_right, EnoriZ);
   for (int k = left + 1; k < right; ++k) {
-    put(cell(top, k), 205, EnoriZ);
-    put(cell(bottom, k), 205, EnoriZ);
+    put(cell(top, k), frame->horizontal, EnoriZ);
+    put(cell(bottom, k), frame->horizontal, EnoriZ);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    put(cell(r, left), 186, EnoriZ);
-    put(cell(r, right), 186, EnoriZ);
+    put(cell(r, left), frame->vertical, EnoriZ);
+    put(cell(r, right), frame->vertical, EnoriZ);
   }
   cursor_back();
   return 0;
@@ -641,8 +680,8 @@
   int length = form % 256;
   for (int k = 0; k < length; ++k) {
     int c = ' ';
-    if (kind == 1) c = k == 0 ? 17 : 205;
-    else if (kind == 2) c = k == length - 1 ? 16 : 205;
+    if (kind == 1) c = k == 0 ? frame->head_left : frame->horizontal;
+    else if (kind == 2) c = k == length - 1 ? frame->head_right : frame->horizontal;
     put(cell + k, c, EnoriZ);
   }
   cursor_back();
